Saving from the document properties sheet can destroy a template its user never saw. While the sheet is open, another workstation may rename or delete templates, so the number being edited can come to hold a template with a different title. OK still deletes whatever is stored there. A newly typed number can also be taken between the sheet's check and the store. In both cases OK should write nothing, say why and keep the sheet open with the edits. A taken number should give the message and focus it gives today.

The save identifies templates purely by number. `Save` opens its transaction and goes straight to the updates, which move rows selected by `nFlag` and the old number. Later it calls `CFormTemplate::DeleteEverywhere(nFlag, oldForm, db)` and then `m_template.Store()`. None of these steps asks whether the old number still belongs to the template the user has been editing. `m_initial` describes the template as it was when the sheet was filled, and the sheet can stay open for a long time.

That matters because numbers are not stable in this program. `CFormTemplate::DeleteTemplate` closes the gap in the numbering, so deleting one template on another workstation shifts the later ones down. The number this sheet remembers can then hold a different template.

Take type 5 with template 3 titled A and template 4 titled B. The sheet is opened on 3, and elsewhere template 3 is deleted, so B becomes number 3. The user changes a column of A and presses OK. Under the present lines, `DeleteEverywhere(5, 3, db)` removes B and `Store` writes A in its place. B is gone, and the user gets no hint of it. Under the new lines, the list row of 5 and 3 is read inside the transaction, its title B differs from A, and the save stops before the first update.

The second gap concerns renumbering. `DocumentAllows` calls `NumberInUse` for the new number, but that happens before `Save` starts its transaction. Suppose the user changes 3 to 7 and another workstation stores a template under 7 just after the check. The present lines move the settings rows from '3' to '7' and store over the newcomer's number. The window is probably not tiny either, since a document may put its own questions to the user while `DocumentAllows` consults it. With the new lines `NumberInUse(7)` is asked again inside the transaction, answers TRUE, and nothing is moved.

For the old number I compare the stored title from a fresh `LoadListRow` with the stored title of `m_initial`. The template class already uses the title for the same purpose when it deletes a template a list has shown, so the sheet follows an existing convention. `GetStoredTitle` includes the page-total mark, so a template whose mark was switched elsewhere also counts as changed. The limit is that a template changed elsewhere under an unchanged title is not noticed. I accept that, because comparing all the content would also have to account for the column marking applied to the working copy.

A missing row must not be a refusal. The sheet can be opened on a document whose template is not stored yet, and its first save has to work as it does now. A template deleted elsewhere with nothing moved into its number looks the same, and storing it again overwrites nobody's work. So the comparison only refuses when a row exists and its title differs.

I considered `ClaimKey`, which is meant for stores over a key chosen from a list. Its expectation for a shown template speaks of the open template under that title, and I am not sure that every template edited here counts as open. Its free-key expectation would suit the new number, but then the sheet would apply two rules for the same question. Calling `NumberInUse` again keeps the answer consistent with the one `DocumentAllows` gives, including the part that asks the module's data type.

Both questions have to come before the first write, because the updates select rows by number whichever template owns them. They also belong after `CDaoTransaction transaction(db)`, so that the reads and the writes are one unit of work. I ask about the old number first: if that template has been replaced, choosing another new number would not help the user, so that is the message worth showing.

The refusal must not open a message box while the transactions are still alive, since a modal prompt could keep the year file locked until someone answers it. The present error path already avoids this: a `CDaoException` unwinds the `try` block before its message appears. I use the same route by throwing a small enum value and catching it next to the database exception. Neither `Commit` is reached, so both transactions should be rolled back exactly as they are for an engine error. The alternative is to wrap the whole body in another condition, which would only bury the existing steps one level deeper.

A number found taken at the late check calls for the same response as one found taken early: the same message, the general page in front and the focus in its number edit. I move those lines from `DocumentAllows` into a function that both places call. It can stand outside the class, because the sheet's `m_page1` and `SetActivePage` are public, and so the class declaration stays as it is. The replaced template gets a new message naming the title the sheet was opened with, which is the one the user will recognise.

After a taken number, the user can type another and press OK again, since `Save` returns FALSE before marking or storing anything in this attempt. After a replaced template, pressing OK again gives the same refusal for as long as the other title is stored there, so the way out is to cancel and open the right template. That is inconvenient, but no stored template is lost.

Tests should change the stored title under the sheet's number after construction, press OK with an edit, and expect the message, an open sheet and untouched rows in both databases. A second test needs a row inserted under the new number after the first check; a document whose `CanChangeTemplate` override inserts it when asked about the number can do that. It should expect the familiar message and the old template still stored under its old number. A third should save a template that has no stored row and succeed. An ordinary renumbering should still carry its print settings to the new number.

@@ -4,7 +4,8 @@
  * is stored. DocumentAllows and Save both find out what changed by comparing the two, so m_initial
  * must stay untouched after construction. OnOK returns at the first check that fails, which leaves
  * the sheet open. Save runs only after the checks have passed, and RefreshTemplateBox only after
- * Save has succeeded.
+ * Save has succeeded. Other workstations may store, rename or delete templates while the sheet is
+ * open, so Save looks at the numbers it is about to write once more inside its transaction.
  */
 #include "docframe/ui/sheet/QxPublicSheet.h"
 
@@ -42,6 +43,13 @@
 
 constexpr LONG kDocSettingsGroup = 9000;
 
+// Why Save gives up although the database reported no error. Thrown inside the transactions, so
+// that they have ended before the user is told: a message box would keep them open until answered.
+enum class SaveConflict {
+    kTemplateReplaced,  // the old number holds a template of another title now
+    kNumberTaken,       // the new number has come into use since DocumentAllows asked
+};
+
 // -1 when the counts differ, else the first element that differs; -2 when none does.
 template <class Array>
 int FirstDifference(const Array& a, const Array& b) {
@@ -51,6 +59,27 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return -2;
+}
+
+// Whether another template is stored under the number of the one the sheet was opened on. Deleting
+// a template moves the later ones down, so a number alone does not identify a template; the stored
+// title, page-total mark included, has to match as well.
+bool HoldsAnotherTemplate(CDaoDatabase* db, const CFormTemplate& shown) {
+    CFormTemplate stored;
+    stored.SetKeys(db, shown.nFlag, shown.nForm);
+    // Without a row the template was never stored, or was deleted meanwhile. Storing it then
+    // overwrites nobody's work.
+    if (!stored.LoadListRow()) return false;
+    return stored.GetStoredTitle() != shown.GetStoredTitle();
+}
+
+// Says that the new number is in use and takes the user to it.
+void ReportNumberTaken(CQxPublicSheet& sheet) {
+    AfxMessageBox("文档模板的序号已被使用，返回修改！", MB_ICONERROR);
+    // The general page is brought to the front before the focus moves to its number edit, as the
+    // user may be on another page.
+    sheet.SetActivePage(&sheet.m_page1);
+    if (CWnd* number = sheet.m_page1.GetDlgItem(vxres::IDC_GEN_NUMBER)) sheet.m_page1.GotoDlgCtrl(number);
 }
 
 }  // namespace
@@ -189,11 +218,8 @@
     if (!m_template.IsSameAs(m_initial) && !ask(kChangeAny, 0)) return FALSE;
     if (m_template.nForm != m_initial.nForm) {
         if (NumberInUse(m_template.nForm)) {
-            AfxMessageBox("文档模板的序号已被使用，返回修改！", MB_ICONERROR);
-            // The general page is brought to the front before the focus moves to its number edit,
-            // as the user may be on another page.
-            SetActivePage(&m_page1);
-            if (CWnd* number = m_page1.GetDlgItem(vxres::IDC_GEN_NUMBER)) m_page1.GotoDlgCtrl(number);
+            // Save asks again, as the number may still be taken before the store begins.
+            ReportNumberTaken(*this);
             return FALSE;
         }
         if (!ask(kChangeNumber, 0)) return FALSE;
@@ -269,6 +295,11 @@
         // The parameter database takes part only when a number changes and that database is open.
         if (renumbered && params) paramTransaction.emplace(params);
         CDaoTransaction transaction(db);
+        // Both questions come before the first write, as the statements below select rows by number,
+        // whichever template owns them. The old number is asked about first: once its template has
+        // been replaced, another new number would not help.
+        if (HoldsAnotherTemplate(db, m_initial)) throw SaveConflict::kTemplateReplaced;
+        if (renumbered && NumberInUse(newForm)) throw SaveConflict::kNumberTaken;
         if (renumbered) {
             // SFIELDMODE holds the template number as text, hence the quotes around it in the SQL.
             for (const char* table : {"QXPAGESET", "QXFONT", "FIELDWIDTH"})
@@ -290,13 +321,22 @@
             format.Load(db, nFlag, FormatString("%d", newForm));
             // The old number is deleted, while SetKeys has already pointed the template at the new
             // one for Store. Without renumbering both are the same, and the delete makes room for
-            // the new rows.
+            // the new rows. HoldsAnotherTemplate has ruled out above that the delete hits a
+            // template of another title.
             CFormTemplate::DeleteEverywhere(nFlag, oldForm, db);
             m_template.Store();
             format.Save(db, nFlag, FormatString("%d", newForm));
         }
         transaction.Commit();
         if (paramTransaction) paramTransaction->Commit();
+    } catch (SaveConflict conflict) {
+        // Nothing was committed and m_template is as the user left it, so the sheet can stay open.
+        if (conflict == SaveConflict::kNumberTaken)
+            ReportNumberTaken(*this);
+        else
+            AfxMessageBox(FormatString("文档模板〔%s〕已被其他工作站改动，不能存入！", m_initial.sFna.GetString()),
+                          MB_ICONERROR);
+        return FALSE;
     } catch (const CDaoException& e) {
         AfxMessageBox(e.GetDescription(), MB_ICONERROR);
         return FALSE;
